Several tokenizer tests check the same thing, that exactly one reading problem was reported and that it has a certain text, but each spells it out by hand. They repeat the count check, the index into the list and the "Error occured. " prefix. When the count is wrong, the output gives only a number, not the reports that arrived. State this check once for the bad number, unclosed text, unclosed enumeration and nesting tests, and show the captured messages on failure. A failed case in the number table should no longer stop the remaining cases. No check may become weaker.

Four tests make the same statement about the captured list: one report, with a known text after "Error occured. ". The number table asserts the size, then compares reports()[0].message with the prefix joined to c.message. The enumeration and nesting tests do the same with the prefix written into the literal. The unclosed text table uses a third form, where the size is compared with 1u or 0u depending on c.reported and the message is compared only if the list is not empty. The differences in form carry no meaning.

The repetition also has a practical cost, because the size must be checked before reports()[0] can be read safely. Where that check is an ASSERT_EQ, a wrong count leaves the test before any message is looked at. The developer then learns that there were two reports, or none, but not what they said. In the number table, the same ASSERT_EQ also ends the loop, so one bad case hides the results of all the cases after it.

I want a single predicate, reportedOnce, that takes the problem text without the prefix and returns a ::testing::AssertionResult. It succeeds only when the list has size 1 and its message equals the prefix plus that text. Otherwise it lists the expected message, the count and every captured message, converted with the u8 helper that the test code already uses. Because size and message are tested in one condition joined by &&, reports()[0] is never read from an empty list.

A void helper containing ASSERT_EQ would be the obvious alternative, but a fatal failure inside a helper returns from the helper only. The caller would carry on, and in the number table the next line reads reports()[0].more, which is invalid on an empty list. A void helper also cannot take the << c.input that the tables append to name the failing case. An AssertionResult inside EXPECT_TRUE keeps that streaming at the call site and needs no fatal assertion.

The more flag needs some care. Today only the number table checks it, and I do not want the shared predicate to demand it, since that would add an expectation to the other three tests under cover of a cleanup. It stays in the number table, but as a loop over reports() that expects more to be 0 for each one. With one report this is exactly the present check. With an empty list the loop does nothing, and the failure of reportedOnce has already marked the case as failed.

In the unclosed text table, c.reported selects between two expectations, so I write them as two branches: reportedOnce when it is true, and an empty list when it is false. The present size comparison says the same, since 0u means empty. The separate guard against an empty list is no longer needed. A wrong message there now also names the input, which the present message comparison does not do.

Take the enumeration input "A(.ELEMENT,$);#2=B(.T.);". The test expects one report, "Error occured. An enumeration value is not closed before the end of its statement. Line: 1.", and the present lines and the new ones both accept exactly that. Now suppose a regression also reported something about #2. The present ASSERT_EQ would show 2 against 1 and return. The new check fails as well, but it prints the expected text, the count 2 and both messages, so the extra report can be read directly. If the list were empty, the new output would give a count of 0 with no messages under it.

The nesting test works the same way: the bound of 32 stays in the literal, and so does the comment that points at it. The tokenizer itself and the inputs do not change, so these tests should pass or fail on the same conditions as before. What has to be checked is that each literal loses only the prefix, because the predicate puts it back, and that a failing number case lets the later ones run. The file needs no new include, since AssertionResult comes with gtest.

@@ -83,6 +83,17 @@
     return all;
 }
 
+// Whether the captured list holds exactly one report, and that is this problem after the prefix "Error occured. ".
+// A failure shows every report that came instead.
+::testing::AssertionResult reportedOnce(const std::u16string& problem) {
+    const std::u16string expected = u"Error occured. " + problem;
+    if (reports().size() == 1 && reports()[0].message == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected one report:\n  " << u8(expected) << "\nbut got " << reports().size() << ":";
+    for (const auto& report : reports()) failure << "\n  " << u8(report.message);
+    return failure;
+}
+
 struct TokenizerTest : ::testing::Test {
     fixtures::Scratch scratch;
     std::unique_ptr<Tokenizer> open(const std::string& text, std::uint64_t bufferSize = 0xA00000) {
@@ -198,9 +209,8 @@
     for (const auto& c : cases) {
         reports().clear();
         EXPECT_EQ(tokens(c.input), c.expected) << c.input;
-        ASSERT_EQ(reports().size(), 1u) << c.input;
-        EXPECT_EQ(reports()[0].message, u"Error occured. " + std::u16string(c.message)) << c.input;
-        EXPECT_EQ(reports()[0].more, 0);
+        EXPECT_TRUE(reportedOnce(c.message)) << c.input;
+        for (const auto& report : reports()) EXPECT_EQ(report.more, 0) << c.input;
     }
 }
 
@@ -303,10 +313,10 @@
     for (const auto& c : cases) {
         reports().clear();
         EXPECT_EQ(statementTokens(*open(c.input)), c.expected) << c.input;
-        EXPECT_EQ(reports().size(), c.reported ? 1u : 0u) << c.input;
-        if (c.reported && !reports().empty()) {
-            EXPECT_EQ(reports()[0].message,
-                      u"Error occured. A text is not closed before the end of its statement. Line: 1.");
+        if (c.reported) {
+            EXPECT_TRUE(reportedOnce(u"A text is not closed before the end of its statement. Line: 1.")) << c.input;
+        } else {
+            EXPECT_TRUE(reports().empty()) << c.input;
         }
     }
     // The next statement in the next block of the stream, and outside the DATA section: the text goes on.
@@ -328,9 +338,7 @@
     // ".ELEMENT,$)" lacks its closing point. The statement's ";" ends it as one empty value, and
     // #2 is read normally.
     EXPECT_EQ(statementTokens(*open("A(.ELEMENT,$);#2=B(.T.);")), "A ( $ ; | #2 = B ( .T. ) ; |");
-    ASSERT_EQ(reports().size(), 1u);
-    EXPECT_EQ(reports()[0].message,
-              u"Error occured. An enumeration value is not closed before the end of its statement. Line: 1.");
+    EXPECT_TRUE(reportedOnce(u"An enumeration value is not closed before the end of its statement. Line: 1."));
 }
 
 TEST_F(TokenizerTest, NestingBeyondTheBoundIsPassedOverWithoutTokens) {
@@ -354,9 +362,8 @@
     // passed over as one run, so "B" is the next statement.
     auto tokenizer = open(statement(1000000, "'x;) (y'"));
     EXPECT_EQ(statementTokens(*tokenizer), opens + " ; | B ; |");
-    ASSERT_EQ(reports().size(), 1u);
     // The message names 32 as the bound.
-    EXPECT_EQ(reports()[0].message, u"Error occured. Values are nested deeper than 32 levels. Line: 1.");
+    EXPECT_TRUE(reportedOnce(u"Values are nested deeper than 32 levels. Line: 1."));
 }
 
 TEST_F(TokenizerTest, CountsLinesAndArguments) {
